A ".lfx" description has to spell out every number and the texture, even when it differs from an existing one only in colour or thickness. Variants are therefore full copies, and tuning the original means repeating the change in each copy. Let a "lightningFX" element name another ".lfx" file in an optional "Base" attribute and take from it whatever the element does not give itself. A base may have a base of its own, up to eight in a row. A base that does not load, or a longer or circular row, should fail the read before any parameter changes. Descriptions without "Base" must read as they do now.

Today `CLightningParams::Read` asks one element for everything. The loop hands the same `e` to `XmlRequireDouble` and `XmlRequireInt` for each field, and "Tex" comes from `e` as well. The first number that the element lacks makes `ok` false and ends the read. The description format therefore has no way to say "like that one, but red". The only way to get a variant is to copy the whole file.

Take a file that holds only `Base="bolt.lfx"`, `colorR="255"`, `colorG="80"` and `colorB="80"`. Under the present code "Base" means nothing, and the read fails at `brushPointStep`, the first entry of the table. With the new code `brushPointStep` is looked up in the variant, not found there, and read from bolt.lfx. The same happens for every other number the variant omits and for "Tex". The three colour numbers come from the variant, so the read succeeds as long as bolt.lfx is itself complete.

The obvious alternative is to read the base fully into the parameters and then lay the variant's attributes over them. I decide against it for two reasons. The fields would need a second, optional way of being read, because the present helpers are used as requirements. The base's texture would also be requested from the cache before the variant's, and each `GetTexture` call counts a holder, so a variant with its own "Tex" would leave an extra holder on the base's texture.

Instead I decide, attribute by attribute, which element supplies the value. `DescriptionChain` keeps the element being read, followed by its bases with the nearest first, and `Holder` returns the first element that has the attribute. The field table, its order and the checks stay the same; only the element passed to them changes. Values still go straight into the members in the same order, and the texture is still requested once, after all the numbers are in.

When no element in the chain has the attribute, `Holder` returns the first element, the one given to `Read`. The requirement then fails against that element, just as it does now for a plain file. Without "Base" the chain has exactly one element, so `Holder` always returns `e` and each call receives the argument it receives today. That is what keeps existing descriptions safe.

An attribute that is present but malformed is not replaced by the base's value. `Holder` asks only whether the attribute exists, so a variant with `thickness="abc"` over a base with `thickness="3"` passes the variant to `XmlRequireDouble`, which refuses the text. I want this: a typing mistake in a variant should be reported, not hidden behind an inherited number.

The check that `stepPerLength` and `brushPointStep` are above 0 works on the stored values, so it applies to the combined result. A base with `brushPointStep="0"` is fine under a variant that gives 4, because 4 is the number stored. In the reverse case the stored value is 0 and the read is refused. The refusal currently names `e`; with inheritance the bad number may sit in a base, so it has to name the element that `Holder` gives for that step.

The bases have to be loaded before any number is read. If one were loaded only when the first missing attribute turned up, a bad base name could leave the parameters partly overwritten. Running `LoadBases` ahead of the field table means that a base that does not load returns false while the members still hold their earlier values. A bad number further on still leaves the earlier fields changed, as it does today.

Chains need a limit, because a file can name itself, or two files can name each other. Comparing names would be an unreliable way to catch this, since one file can be spelled in different letter case. A plain count covers the circular case and the merely excessive one together. I set `kMaxBases` to 8, which is generous for hand-written variants. A file that names itself is parsed eight more times and then refused with "too many bases", while a row of exactly eight different bases is accepted.

Lifetime needs care. An element belongs to its document, and the pointer returned by `Attribute` belongs to the element. The chain therefore owns each base's document until `Read` returns. The documents are held through `std::unique_ptr`, because a vector of plain documents could move them when it grows and leave the stored element pointers dangling. The variant's own document remains the caller's, as it is now.

Loading a base takes the same steps as `Load` does for the main file: fetch the text, parse it, free the text, and find the "lightningFX" element. I do not want two copies of that, particularly with a buffer that must be released on both outcomes. The sequence moves into `LoadDescription`, which fills a document supplied by the caller and returns the element or null. `Load` then only checks its name, provides the document and calls `Read`, which already answers null with false.

The base name goes to `LoadTextFile` exactly as written, so it is resolved like the name passed to `Load` and not relative to the folder of the file that mentions it. The cache documents its names as relative paths used as given, and a different rule for this one attribute would be surprising. An empty "Base" still counts as present; it probably finds no file and is then refused as a base that does not load.

Callers need no change. The signatures of `Load` and `Read` stay as they are, and the frame benchmark and the effect tests load their descriptions by name in the usual way. The one visible difference for an existing file would be a "Base" attribute that used to be ignored and now has meaning. I consider that very unlikely, but a search of the shipped ".lfx" files for the word is still worth doing.

The tests should pin down a variant that gives only its colour and inherits the rest, including the texture name. They should also cover a two-step chain where the nearer value wins, a malformed number over a good base, and a step of 0 in the variant over a positive one in the base. For failures, a missing base and a self-naming file should both return false with the parameters untouched. A row of eight bases should load and a row of nine should not, which fixes the limit from both sides.

@@ -2,6 +2,11 @@
  * The lightning description and the effect: reading ".lfx" files, the noise
  * tables, the path and the list of main bolts. The bolts themselves are in
  * lightning_bolt.cpp.
+ *
+ * A "lightningFX" element may name another ".lfx" file in an optional "Base"
+ * attribute. Whatever the element does not give itself, a number or "Tex",
+ * is then taken from that file, which may have a base in turn. The name is
+ * used as given, like the one passed to Load.
  */
 #include "effects/lightning.h"
 
@@ -66,11 +71,78 @@
 
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// The most bases one description may have, one behind the other. This is also what stops a file
+// that names itself, directly or through others.
+constexpr size_t kMaxBases = 8;
+
+// The "lightningFX" element of a file, parsed into doc, which owns it. Null when the file is
+// missing, does not parse or has no such element.
+const TiXmlElement* LoadDescription(const char* name, TiXmlDocument& doc)
+{
+    char* text = CResourceCache::LoadTextFile(name);
+    if (!text)
+        return nullptr;
+    bool parsed = XmlParse(doc, text, std::strlen(text), name);
+    // The buffer is ours to release, and doing it before the result is checked covers both
+    // outcomes. The document is used after this, so it must not refer to this text.
+    std::free(text);
+    return parsed ? doc.FirstChildElement("lightningFX") : nullptr;
+}
+
+// A description and the bases behind it, the nearest first.
+class DescriptionChain {
+public:
+    // The element stays the caller's and must outlive the chain.
+    explicit DescriptionChain(const TiXmlElement* e) { m_elements.push_back(e); }
+
+    // Follows the "Base" attributes. False when a base does not load or there are more than
+    // kMaxBases of them.
+    bool LoadBases()
+    {
+        while (const char* base = m_elements.back()->Attribute("Base")) {
+            const TiXmlElement* from = m_elements.back();
+            if (m_docs.size() == kMaxBases) {
+                XmlLogRefusal(from, "Base", "too many bases");
+                return false;
+            }
+            m_docs.push_back(std::make_unique<TiXmlDocument>());
+            const TiXmlElement* e = LoadDescription(base, *m_docs.back());
+            if (!e) {
+                XmlLogRefusal(from, "Base", "does not load");
+                return false;
+            }
+            m_elements.push_back(e);
+        }
+        return true;
+    }
+
+    // The nearest element that has the attribute, whether its value is good or not. When none has
+    // it, the description itself, so that the attribute is reported missing there.
+    const TiXmlElement* Holder(const char* name) const
+    {
+        for (const TiXmlElement* e : m_elements)
+            if (e->Attribute(name))
+                return e;
+        return m_elements.front();
+    }
+
+private:
+    // The documents own the elements of the bases. They are held by pointer so that they stay in
+    // place when the vector grows.
+    std::vector<std::unique_ptr<TiXmlDocument>> m_docs;
+    std::vector<const TiXmlElement*> m_elements;
+};
+
 } // namespace
 
 bool CLightningParams::Read(const TiXmlElement* e)
 {
     if (!e)
+        return false;
+
+    // Loaded before any number is read, so a bad base leaves every member as it was.
+    DescriptionChain chain(e);
+    if (!chain.LoadBases())
         return false;
 
     // The order of this table is the order of reading, and values go straight into the members. It
@@ -164,8 +236,10 @@
     // where it becomes a count, see CLightningEffect), every int whole (the
     // colour packing takes any int).
     for (const LfxField& f : fields) {
-        bool ok = f.d ? XmlRequireDouble(e, f.name, f.d, -DBL_MAX, DBL_MAX)
-                      : XmlRequireInt(e, f.name, f.i, INT_MIN, INT_MAX);
+        // A malformed value is refused where it stands; the base's does not replace it.
+        const TiXmlElement* from = chain.Holder(f.name);
+        bool ok = f.d ? XmlRequireDouble(from, f.name, f.d, -DBL_MAX, DBL_MAX)
+                      : XmlRequireInt(from, f.name, f.i, INT_MIN, INT_MAX);
         if (!ok)
             return false;
     }
@@ -179,12 +253,12 @@
         // Written as a negated comparison so that NaN would be refused too. By now all the numbers
         // have been stored, so a refusal here leaves them changed but the texture as it was.
         if (!(step.value > 0.0)) {
-            XmlLogRefusal(e, step.name, "not above 0");
+            XmlLogRefusal(chain.Holder(step.name), step.name, "not above 0");
             return false;
         }
     }
 
-    const char* tex = e->Attribute("Tex");
+    const char* tex = chain.Holder("Tex")->Attribute("Tex");
     if (!tex)
         return false;
     // Stored before the lookup, so a failed lookup leaves the new name beside a null texture.
@@ -205,18 +279,10 @@
 {
     if (!name)
         return false;
-    char* text = CResourceCache::LoadTextFile(name);
-    if (!text)
-        return false;
+    // Owns the element, so it has to live until Read is done.
     TiXmlDocument doc;
-    bool parsed = XmlParse(doc, text, std::strlen(text), name);
-    // The buffer is ours to release, and doing it before the result is checked covers both
-    // outcomes. The document is still used below, so it must not refer to this text.
-    std::free(text);
-    if (!parsed)
-        return false;
-    // Without the element the pointer is null, which Read answers with false.
-    return params.Read(doc.FirstChildElement("lightningFX"));
+    // Without a usable element the pointer is null, which Read answers with false.
+    return params.Read(LoadDescription(name, doc));
 }
 
 // Needs g_engine and parameters already read. The noise tables and the path are filled before any
